The home screen tests check that a pressed tile changes a square of the right size, but not that the square is where `tileAt` says the tile is. A tile drawn in one place and hit in another would pass. Please have the tests compare the changed pixels with the tile's reported position and size, for the tile at 60, 60 and for the lowest tile on the upright screen. `TilesAreWhereTheyAreDrawn` should also require that a tile starts inside the screen, and that its own middle leads back to the same tile. Existing checks stay.

There are two sources of truth about a tile: the picture, and the `Shape` that `render::tileAt` returns. The press test only looks at the picture. It checks that the changed rectangle is within 2 pixels of 60 points times the screen's scale in width, and that the height is within 2 pixels of the width. It makes no statement about `x` or `y`. `TilesAreWhereTheyAreDrawn` only looks at the shape: it requires that a found tile's right and bottom edges do not exceed the screen. Neither of these checks connects the two sources.

An example shows what gets through. Take a scale of 2, and suppose `tileAt` reports `tx` as 27 while the press darkens a square that begins at 37 points. The changed rectangle then has `x` 74 and width 120. The present check compares 120 with 120 and passes. Comparing `x` as well sets 74 against 54, which is 20 pixels apart where 2 are allowed, so the test fails as it should.

The comparison belongs in a small helper, `expectOnTile`, that takes the changed rectangle, the tile's shape and the scale, and checks all four measures. I keep the tolerance of 2 pixels that the press test already uses, because a tile's edge may fall between pixels and a press may be blended at the rim. Exact equality would tie the test to rounding, which is not the point here. The existing 60-point check stays beside it, because it fixes the absolute size, while the new one only demands agreement between the picture and `tileAt`.

One tile near the top left is weak evidence on its own. An error in the spacing of rows or columns grows with the distance from that corner, so the tile farthest down is the most telling one to press. I do not want to write its coordinates into the test, since they depend on the layout. Instead `lowestTile` searches the screen with `tileAt` every 10 points, row by row, and keeps the last hit. Tiles are about 60 points wide, so a 10-point step does not skip one. Pressing all the tiles would also work, but each press needs another full drawing by a fresh renderer, and one far tile catches the same drift for much less time.

The new press goes to the middle of the tile, computed by `middleOf` as the translation plus half the size. That relies on the tile's transform being a pure translation, which the existing edge checks already assume when they add `tx` to the width. After the finger is lifted, the picture must equal the untouched home screen again, so the lowest tile is held to the same rule as the first.

The geometric test has a gap of its own. With a screen 375 points wide, a tile with `tx` at -5 and width 60 ends at 55, so the present check accepts it although 5 points of it are cut off at the left. Requiring `tx` and `ty` to be at least 0 rejects that tile. I also ask `tileAt` again at the middle of the tile it has just returned, and expect the same shape. If two tiles overlapped so far that one hid the middle of the other, or if a hit returned the wrong neighbour, this would show it. `Shape` already has a defaulted comparison, and the same function computes both values, so exact equality is right there.

I limit the press comparison to the upright screen. `tileAt` takes points from the top left of the interface as it is turned, while `Touches` speaks of screen coordinates. How the two relate on a screen held sideways would have to be checked first, and a wrong guess would give a test that fails for its own reasons. The geometric checks do not have this problem, because they involve no finger, so they apply to the landscape sizes as well.

Both press tests take width, height and scale from `device.screen`, so they follow whatever screen the fixture has. They also assert that a tile was found before they dereference it, so a missing tile gives a readable failure. The production code and the other tests need no change.

@@ -7,6 +7,33 @@
 namespace {
 
 class OccasionPictures : public PictureTest { };
+
+/// The last tile that is met on the way through the home screen, row by row from the top.
+std::optional<render::Shape> lowestTile(render::Size screen)
+{
+    std::optional<render::Shape> lowest;
+    for (double y = 0; y < screen.height; y += 10) {
+        for (double x = 0; x < screen.width; x += 10) {
+            if (const auto tile = render::tileAt(screen, { x, y }))
+                lowest = tile;
+        }
+    }
+    return lowest;
+}
+
+render::Point middleOf(const render::Shape& tile)
+{
+    return { tile.transform.tx + tile.size.width / 2, tile.transform.ty + tile.size.height / 2 };
+}
+
+/// The changed pixels must be those of the tile, give or take two at each measure.
+void expectOnTile(const PixelRect& changed, const render::Shape& tile, double scale)
+{
+    EXPECT_NEAR(changed.x, tile.transform.tx * scale, 2);
+    EXPECT_NEAR(changed.y, tile.transform.ty * scale, 2);
+    EXPECT_NEAR(changed.width, tile.size.width * scale, 2);
+    EXPECT_NEAR(changed.height, tile.size.height * scale, 2);
+}
 
 TEST_F(OccasionPictures, ACallIsAGreenBarBehindTheStatusBar)
 {
@@ -54,11 +81,28 @@
     // in pixels.
     EXPECT_NEAR(tile.width, 60 * device.screen->scale, 2);
     EXPECT_NEAR(tile.height, tile.width, 2);
+    // The square must also be where the tile is said to be.
+    const auto touched = render::tileAt({ device.screen->width, device.screen->height }, { 60, 60 });
+    ASSERT_TRUE(touched.has_value());
+    expectOnTile(tile, *touched, device.screen->scale);
     device.touches->up();
     EXPECT_EQ(differenceBetween(home, drawn()), PixelRect {});
     device.touches->down(2, 300);
     // A touch at 2, 300 is beside every tile and changes nothing.
     EXPECT_EQ(differenceBetween(home, drawn()), PixelRect {}) << "beside the tiles";
+}
+
+TEST_F(OccasionPictures, TheLowestTileGivesWhereItIsSaidToBe)
+{
+    // An error in the spacing of the tiles is largest far from the top left.
+    const Bitmap home = drawn();
+    const auto tile = lowestTile({ device.screen->width, device.screen->height });
+    ASSERT_TRUE(tile.has_value());
+    const render::Point middle = middleOf(*tile);
+    device.touches->down(middle.x, middle.y);
+    expectOnTile(differenceBetween(home, drawn()), *tile, device.screen->scale);
+    device.touches->up();
+    EXPECT_EQ(differenceBetween(home, drawn()), PixelRect {});
 }
 
 TEST_F(OccasionPictures, TheHomeScreenStandsUprightHoweverThePhoneIsHeld)
@@ -91,6 +135,10 @@
                 if (tile) {
                     EXPECT_LE(tile->transform.tx + tile->size.width, screen.width);
                     EXPECT_LE(tile->transform.ty + tile->size.height, screen.height);
+                    // It must begin inside the screen, too, and its middle must belong to no other.
+                    EXPECT_GE(tile->transform.tx, 0);
+                    EXPECT_GE(tile->transform.ty, 0);
+                    EXPECT_EQ(render::tileAt(screen, middleOf(*tile)), tile);
                 }
             }
         }
